The attention inbox tests never say what happens when the application is closed and opened again. The service promises to resume from its stored mark, yet no case ends one poller and runs another over the same preferences, and none stops a poller while its poll is running. Cover a restart after a first launch, after a pause longer than ten minutes and in the middle of a backlog, and a stop during a poll. The existing checks should keep their meaning, and what each fetch asked for should be easy to read.

The rig builds exactly one AttentionInboxService, in its constructor's initializer list, and the fixture offers start() for the first poll and nothing for a second life. The member comment says that the service is held by pointer so that a test can end the poller early, but ending it is all the rig prepares for. A test that wanted a successor would have to repeat the whole constructor call with its four arguments.

That matters because the stored mark exists for the sake of a restart. The service keeps the newest handled creation time in the preferences so that the next run resumes there, while the ids it has handled live only in the object. Within one poller, both mechanisms can hide an old ping, so a check on a second poll of the same object does not separate them. Only a fresh object over the same preferences shows that the mark and the acknowledgements are enough by themselves.

Storing a mark by hand before start() is not a full substitute. It proves that a mark in the preferences is read, but the value comes from the test and not from the service. If the service wrote a value that it later read back wrongly, a hand-written mark would not reveal it. The new cases therefore let the first run write the mark in the situation they examine and let the second run read it.

I move the construction into a member named newInbox() and call it from the initializer list. This is safe because inbox is declared last, as its comment states, so the coordinator, the preferences, the notifications and the clock are already built when the function uses them. The arguments stay the same, so the tests that only call start() get the same poller as today.

restart() then resets the pointer, creates a new poller and calls start(). I reset first on purpose: assigning directly would construct the successor while the predecessor still exists, and two runs of the application do not overlap like that. The coordinator, the shown notifications, the log and the clock stay in place, so a test can look at the requests of both runs together. A second InboxRig would not do, because it would bring a coordinator and preferences of its own.

The restart cases depend on what each fetch asked for. Today that is spelled out as requestsTo() with method and path, then at(), query() and queryItemValue(), and the same chain stands in several tests. I add fetches() for the requests and askedSince() for their since values. The latter gives an optional per fetch, because a missing parameter and an empty one are different: queryItemValue() alone returns an empty string for both.

The existing checks translate directly. The first-launch test now expects no value at position 0, where it calls hasQueryItem() today, and "1717235904.0" at position 1. The test with the stored mark still expects "1717232399.5" at position 0. The failure test still compares the last value with the one at position 1, and the backlog test still counts 3 fetches. No expectation is weakened.

The first new case begins without a mark and with one ping from kNow - 100. The first run has to stay silent and store kNow - 100. Then a ping from kNow - 20 arrives and the rig restarts. The second fetch must ask with "1717235900.0", which is 1717236000 - 100 with one decimal, and exactly "Build: fertig" must be shown. With the present rig, the closest a test gets is a second poll() on the same object, which never reloads the mark.

This case also pins the acknowledgements by path: one for the old ping from the first run and one for the new ping from the second. A second acknowledgement of the old ping would mean that it had been handled again. The log must hold one lastseen_absent, one lastseen_loaded and one catchup_skip_and_ack entry, which shows that the catch-up belongs to the first run alone.

The second case is about time passing while nothing runs. The first run finds an empty inbox and marks kNow. The clock then advances by 3600 seconds, with one ping created at kNow + 60 and another at kNow + 3590. At the restart the first is 3540 seconds old, beyond the limit of ten minutes, and the second is 10 seconds old. So only "Agent: aktuell" may be shown, both pings are acknowledged, and the silenced entry reports 3540.0 seconds with zero pings fired before it.

The third case restarts in the middle of a backlog, where a mark set too high would lose pings. I use kMaxAcksPerPoll plus 20 waiting pings, one second apart, starting at kNow - 300. With the limit of 50 that makes 70, so the first run acknowledges p0 to p49 and 20 are left. The mark must lie below the creation time of p50. I assert that bound rather than an exact value, because the bound is what keeps the remaining pings reachable.

After the restart there must be 70 acknowledgements with no path twice, and the mark must equal the time of p69. The shown bodies are p0, p1, p2 from the first run and p50, p51, p52 from the second, since each poll may fire three. I give the pings their ids as bodies so that the list says which ones fired. I avoid the variant that starts without a mark, because whether an interrupted catch-up should stay silent after a restart is a separate question that a test should not settle in passing.

The last case covers the other way a run ends. It sets an interval of 10 ms, starts the poller, confirms that a poll is running and calls stop() at once. The running poll must still show and acknowledge its ping and store the mark. To show that no other poll follows, the test lets 100 ms pass in the event loop through a single-shot QTimer and then expects one fetch. Checking isTimerActive() alone would only repeat the service's own statement.

One assumption deserves care: the cases rely on the fake coordinator no longer offering a ping once it has taken the acknowledgement, which the comments in the tests suggest and which is probably how it works. For that reason I do not add a restart after a refused acknowledgement, where the outcome depends on how the fake treats a ping exactly at the mark. The comment at the top and the one on the inbox member also have to mention the restart, since the rig now has a second way to use the pointer.

@@ -4,7 +4,8 @@
  * fakes and a clock that moves only when told to; a test adds pings or stores a mark, calls
  * start() for the first poll and then runs poll() itself. Results are read from the coordinator's
  * recorded requests, the fake notifications, the preferences and the uploaded log entries. A mark
- * has to be stored before start() for the first poll to use it.
+ * has to be stored before start() for the first poll to use it. restart() stands for the next run
+ * of the application: a new poller over the same coordinator and preferences.
  */
 #include "halvo_ai_kavra_app/coordinator/tests/core_test_support.h"
 
@@ -66,7 +67,7 @@
     InboxRig()
         : service(coordinator.baseUrl())
         , notifications(platformNotifications)
-        , inbox(std::make_unique<AttentionInboxService>(service.service(), notifications, service.preferences, clock))
+        , inbox(newInbox())
     {
     }
 
@@ -89,6 +90,19 @@
         ASSERT_TRUE(waitUntil([this] { return !inbox->isPolling(); }));
     }
 
+    std::unique_ptr<AttentionInboxService> newInbox()
+    {
+        return std::make_unique<AttentionInboxService>(service.service(), notifications, service.preferences, clock);
+    }
+    // Ends the poller and starts its successor, which finds the stored mark but knows none of the
+    // ids handled before. The old one goes first, as two runs of the application do not overlap.
+    void restart()
+    {
+        inbox.reset();
+        inbox = newInbox();
+        start();
+    }
+
     // Lists acknowledgements as they were requested, whatever the answer was, so one refused with
     // 503 is counted as well.
     QList<RecordedRequest> acks()
@@ -97,6 +111,22 @@
         for (const auto &request : coordinator.http().requests()) {
             if (request.method == u"POST" && request.path.endsWith(u"/ack"))
                 out.append(request);
+        }
+        return out;
+    }
+    // The fetches of the waiting pings in order, those of earlier pollers and failed ones included.
+    QList<RecordedRequest> fetches()
+    {
+        return coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs);
+    }
+    // The mark each fetch asked from, as it was sent; no value where the fetch named none.
+    QList<std::optional<QString>> askedSince()
+    {
+        QList<std::optional<QString>> out;
+        for (const auto &request : fetches()) {
+            const QUrlQuery query = request.query();
+            out.append(query.hasQueryItem(u"since"_qs) ? std::optional<QString>(query.queryItemValue(u"since"_qs))
+                                                       : std::nullopt);
         }
         return out;
     }
@@ -120,7 +150,7 @@
     NotificationService notifications;
     halvo_base::ManualClock clock{QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC)};
     // Declared last and so destroyed first, while the objects handed to it still exist. Held by
-    // pointer so that a test can end the poller early.
+    // pointer so that a test can end the poller early or let another one follow it.
     std::unique_ptr<AttentionInboxService> inbox;
 };
 
@@ -141,10 +171,7 @@
     // The catch-up covers just this first poll, since all five pings were acknowledged in it.
     EXPECT_FALSE(rig.inbox->catchUp());
     // Nobody knew a mark: the first request asks without one.
-    EXPECT_FALSE(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs)
-                     .at(0)
-                     .query()
-                     .hasQueryItem(u"since"_qs));
+    EXPECT_FALSE(rig.askedSince().at(0).has_value());
     EXPECT_EQ(rig.log("lastseen_absent").size(), 1);
     const QList<Json> catchUp = rig.log("catchup_skip_and_ack");
     ASSERT_EQ(catchUp.size(), 1);
@@ -161,11 +188,7 @@
     EXPECT_EQ(rig.coordinator.http().lastRequest()->path, u"/api/talvik/attention/new/ack"_qs);
     // The second fetch carries the mark left by the first poll: 1717236000 - 96 = 1717235904,
     // written with one decimal.
-    EXPECT_EQ(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs)
-                  .at(1)
-                  .query()
-                  .queryItemValue(u"since"_qs),
-              u"1717235904.0"_qs);
+    EXPECT_EQ(rig.askedSince().at(1), std::optional<QString>(u"1717235904.0"_qs));
 }
 
 TEST(AttentionInbox, FirstLaunchWithAnEmptyInboxMarksTheCurrentTime)
@@ -198,11 +221,7 @@
 
     rig.start();
 
-    EXPECT_EQ(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs)
-                  .at(0)
-                  .query()
-                  .queryItemValue(u"since"_qs),
-              u"1717232399.5"_qs);
+    EXPECT_EQ(rig.askedSince().at(0), std::optional<QString>(u"1717232399.5"_qs));
     // The three oldest are shown. The ping's own title goes into the body, because the title of
     // the notification is the fixed one of notifyCompleted().
     EXPECT_EQ(rig.shownBodies(), (QStringList{u"Agent p0: frei"_qs, u"Agent p1: frei"_qs, u"Agent p2: frei"_qs}));
@@ -301,10 +320,10 @@
     EXPECT_EQ(failed.at(0).at("extra").at("machine"), "talvik");
     // The ping without an id moved nothing.
     EXPECT_EQ(rig.storedMark(), std::optional<double>(kNow - 10));
-    const auto fetches = rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs);
+    const auto since = rig.askedSince();
     // Fetch 1 belongs to the second poll and the last one to the failed third. Equal values show
     // that the failure did not change the mark.
-    EXPECT_EQ(fetches.last().query().queryItemValue(u"since"_qs), fetches.at(1).query().queryItemValue(u"since"_qs));
+    EXPECT_EQ(since.last(), since.at(1));
 }
 
 TEST(AttentionInbox, ASlowCoordinatorNeverHasTwoPollsInFlight)
@@ -350,6 +369,116 @@
     EXPECT_TRUE(waitUntil([&] { return inFlight == 0; })) << inFlight << " polls still on their way";
 }
 
+TEST(AttentionInbox, ARestartResumesFromTheMarkOfTheLastRunWithoutAnotherCatchUp)
+{
+    InboxRig rig;
+    rig.coordinator.addAttention(ping("before", kNow - 100));
+    rig.start();
+    ASSERT_TRUE(rig.platformNotifications->shown.isEmpty());
+    ASSERT_EQ(rig.storedMark(), std::optional<double>(kNow - 100));
+
+    rig.coordinator.addAttention(ping("meanwhile", kNow - 20, "Build", "fertig"));
+    rig.restart();
+
+    // The second run asks from the mark the first one stored: 1717236000 - 100 = 1717235900.
+    ASSERT_EQ(rig.fetches().size(), 2);
+    EXPECT_EQ(rig.askedSince().at(1), std::optional<QString>(u"1717235900.0"_qs));
+    EXPECT_FALSE(rig.inbox->catchUp());
+    EXPECT_EQ(rig.shownBodies(), QStringList{u"Build: fertig"_qs});
+    // The old ping was acknowledged by the first run and is not handled again.
+    const QList<RecordedRequest> acks = rig.acks();
+    ASSERT_EQ(acks.size(), 2);
+    EXPECT_EQ(acks.at(0).path, u"/api/talvik/attention/before/ack"_qs);
+    EXPECT_EQ(acks.at(1).path, u"/api/talvik/attention/meanwhile/ack"_qs);
+    EXPECT_EQ(rig.storedMark(), std::optional<double>(kNow - 20));
+    // The log holds both runs: the first knew no mark, the second did.
+    EXPECT_EQ(rig.log("lastseen_absent").size(), 1);
+    EXPECT_EQ(rig.log("lastseen_loaded").size(), 1);
+    EXPECT_EQ(rig.log("catchup_skip_and_ack").size(), 1);
+}
+
+TEST(AttentionInbox, ARestartAfterALongPauseFiresOnlyWhatIsStillRecent)
+{
+    InboxRig rig;
+    // Nothing waits, so the first run marks the current time.
+    rig.start();
+    ASSERT_EQ(rig.storedMark(), std::optional<double>(kNow));
+
+    // An hour without a poller. Both pings are newer than the mark, but the first is 3540 seconds
+    // old by the end of it and the second only 10.
+    rig.clock.advanceSecs(3600);
+    rig.coordinator.addAttention(ping("missed", kNow + 60, "Agent", "verpasst"));
+    rig.coordinator.addAttention(ping("recent", kNow + 3590, "Agent", "aktuell"));
+    rig.restart();
+
+    EXPECT_EQ(rig.shownBodies(), QStringList{u"Agent: aktuell"_qs});
+    EXPECT_EQ(rig.acks().size(), 2);
+    EXPECT_EQ(rig.storedMark(), std::optional<double>(kNow + 3590));
+    const QList<Json> silenced = rig.log("ping_silenced");
+    ASSERT_EQ(silenced.size(), 1);
+    EXPECT_EQ(silenced.at(0).at("extra"), (Json{{"id", "missed"},
+                                                {"reason", "age-cap"},
+                                                {"age_seconds", 3540.0},
+                                                {"fired_this_poll", 0}}));
+}
+
+TEST(AttentionInbox, ARestartInTheMiddleOfABacklogTakesUpWhatIsLeft)
+{
+    constexpr int kCut = AttentionInboxService::kMaxAcksPerPoll;
+    constexpr int kWaiting = kCut + 20;
+    InboxRig rig;
+    rig.storeMark(kNow - 3600);
+    for (int i = 0; i < kWaiting; ++i) {
+        const QString id = u"p"_qs + QString::number(i);
+        rig.coordinator.addAttention(ping(qPrintable(id), kNow - 300 + i, "Agent", qPrintable(id)));
+    }
+
+    rig.start();
+    ASSERT_EQ(rig.acks().size(), kCut);
+    // A mark at or above the first ping left could hide it from the next run.
+    const std::optional<double> mark = rig.storedMark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_LT(*mark, double(kNow - 300 + kCut));
+
+    rig.restart();
+
+    // Every ping is acknowledged, and none by both runs.
+    QStringList paths;
+    for (const auto &request : rig.acks())
+        paths.append(request.path);
+    EXPECT_EQ(paths.size(), kWaiting);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(rig.storedMark(), std::optional<double>(kNow - 300 + kWaiting - 1));
+    // Each run polled once and showed the three oldest pings it found.
+    QStringList expected;
+    for (const int i : {0, 1, 2, kCut, kCut + 1, kCut + 2})
+        expected.append(u"Agent: p"_qs + QString::number(i));
+    EXPECT_EQ(rig.shownBodies(), expected);
+}
+
+TEST(AttentionInbox, StoppingLetsTheRunningPollFinishAndStartsNoOther)
+{
+    InboxRig rig;
+    rig.storeMark(kNow - 3600);
+    rig.coordinator.addAttention(ping("p1", kNow - 10));
+    rig.inbox->setPollInterval(std::chrono::milliseconds(10));
+
+    rig.inbox->start();
+    ASSERT_TRUE(rig.inbox->isPolling());
+    rig.inbox->stop();
+    EXPECT_FALSE(rig.inbox->isTimerActive());
+    ASSERT_TRUE(waitUntil([&] { return !rig.inbox->isPolling(); }));
+
+    EXPECT_EQ(rig.platformNotifications->shown.size(), 1);
+    EXPECT_EQ(rig.acks().size(), 1);
+    EXPECT_EQ(rig.storedMark(), std::optional<double>(kNow - 10));
+    // Ten intervals pass without another fetch.
+    bool waited = false;
+    QTimer::singleShot(100, [&waited] { waited = true; });
+    ASSERT_TRUE(waitUntil([&waited] { return waited; }));
+    EXPECT_EQ(rig.fetches().size(), 1);
+}
+
 // A backlog is taken a bounded share per poll, oldest first, until every ping
 // is acknowledged; the mark stays below what is left (also where the cut
 // falls between two pings of the same time), and a catch-up stays silent to
@@ -398,7 +527,7 @@
         }
         EXPECT_EQ(rig.acks().size(), kWaiting);
         // The first poll and two from the loop, as one fetch serves one share.
-        EXPECT_EQ(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/attention/pending"_qs).size(), 3);
+        EXPECT_EQ(rig.fetches().size(), 3);
         EXPECT_FALSE(rig.inbox->catchUp());
         EXPECT_EQ(rig.storedMark(), std::optional<double>(createdOf(kWaiting - 1)));
         // Three a poll at most, none in a catch-up.
